The save benchmark reports the longest frame of a Ctrl+S while every frame paints, but that figure includes the cost of the strokes themselves. Report the same painting with no save running too, in wall and CPU time, so a reader can tell whether the save or the painting is slow.

The painting part of the benchmark asks for a save with `SaveMapNow`, then calls `PaintStroke` in each frame while `WriteBusy()` holds, and reports `p.worstWall` and `p.worstCpu` as shares of 1/70 s. Each of those painting frames pays for the ordinary frame, the stroke and its history step, and whatever the running save adds. The counters give the sum only, so a rise in `painting_of_1/70s` does not show which part became slower.

I want a baseline from the same run: the same strokes, paced the same way, with no write under way. `frame_of_1/70s` cannot serve, because it comes from the separate `f` frames and not from this painting loop. A fixed number of baseline frames would be simpler, but a maximum tends to grow with the number of samples, so I count the frames painted during the save and paint that many again. The baseline gets its own `Frames` value with the ten warm-up frames and the reset that `p` has, and `stroke` keeps counting, so each frame still writes another set of cells.

The baseline has to come after the check that the painting save happened. That check relies on `MapChanged()`, and further strokes before it would make the map count as changed whatever the save did. The map is unsaved by then, so an autosave could fall due, and I call `AutosaveRestart` first. Its interval is two minutes of frame ticks, which should be far longer than these frames take. The asking frame belongs to the save's maximum but paints nothing, so the two figures are for comparison and their difference is not an exact cost of the save.

As an example, suppose the longest frame during the painting save takes 4 ms. Today the output has `painting_of_1/70s` at 0.28 and nothing to set against it. If the longest baseline frame takes 3 ms, the new `paint_alone_of_1/70s` reads 0.21, which points at the painting as the larger part. If it takes 0.5 ms, it reads 0.035, and the save is the likely cause. The existing painting counters are still computed from `p` alone. A run should show both new counters above zero, since the save probably stays busy for at least one painted frame.

@@ -15,6 +15,9 @@
 //                         pieces of the store the writer's thread has not copied yet),
 //                         from the asking frame to the one that takes the result
 //   painting_cpu_of_1/70s the same in the frame loop's own CPU time
+//   paint_alone_of_1/70s  the longest of as many frames painting the same way with no
+//                         write under way, to tell the strokes' cost from the save's
+//   paint_alone_cpu_of_1/70s  the same in the frame loop's own CPU time
 // BM_OpenLargest: opening that map (LoadMap and what the map menu does after it) against
 // reading its file whole ("x_read"); load_map_ms is LoadMap's part.
 #include <benchmark/benchmark.h>
@@ -180,12 +183,22 @@
         p.worstWall = p.worstCpu = 0;
         p.Run([] { SaveMapNow(); });
         static uint32_t stroke = 0;
-        while (WriteBusy()) p.Run([] { PaintStroke(stroke++); });
+        int painted = 0;
+        for (; WriteBusy(); painted++) p.Run([] { PaintStroke(stroke++); });
         if (!MapChanged() || !fs::exists("BIG.map")) {
             state.SkipWithError("the painting save did not happen");
             return;
         }
+        // As many frames painting with no write under way (the autosave's interval starts
+        // again, so that none falls due among them).
+        AutosaveRestart();
+        Frames alone;
+        for (int k = 0; k < 10; k++) alone.Run([] {});
+        alone.worstWall = alone.worstCpu = 0;
+        for (int k = 0; k < painted; k++) alone.Run([] { PaintStroke(stroke++); });
         const double frame = 1.0 / 70;
+        state.counters["paint_alone_of_1/70s"] = alone.worstWall / frame;
+        state.counters["paint_alone_cpu_of_1/70s"] = alone.worstCpu / frame;
         state.counters["painting_of_1/70s"] = p.worstWall / frame;
         state.counters["painting_cpu_of_1/70s"] = p.worstCpu / frame;
         state.counters["frame_of_1/70s"] = f.worstWall / frame;
